vrk update can misjudge a PATH inside the tree when finding its place means listing a directory that can be entered but not read. It then says the PATH lies outside the tree, quietly picks a file of the same name below the root, or, without -C, takes a single directory as a whole tree of its own. The last two put back the wrong files. Such a PATH should stop the run with an error that says it is in the tree and names the directory that did not give its name. PATHs really outside the tree must behave as today.

The trouble starts in placeBelow. It first climbs the components written in the path, and when those run out at "." or "..", it climbs the directories on disk through "/..". In that second loop each step does two jobs: it compares the identity of the parent with root, and it asks nameIn for the name of the current directory in that parent. When nameIn gives nothing, placeBelow returns std::nullopt, which is also what it returns when it reaches the top without meeting root.

So one empty value stands for two different facts: root is not above this path, or root may well be above it but a directory on the way would not give a name. nameIn adds to the confusion, because it returns std::nullopt both when listDirectory fails and when the listing holds no matching entry. The SysError from the listing is dropped there, so chooseTreeParts has no way to report it.

chooseTreeParts reads the empty value as "outside" in three places. The single-directory form makes the directory the root of its own tree. The loop over the paths tries the same relative path below tree.root. If that finds nothing either, the message says that the path lies outside the tree. For a path that is inside the tree, all three are wrong, and the first two are worse than a bad message because the update goes on with the wrong files.

Take -C /srv/T, a working directory of /srv/T/mods/level3, and the PATH map.txt, where /srv/T/mods may be entered but not listed. Today names holds "map.txt" and current is ".". The first step finds that "./.." is mods, which is not root, and asks nameIn for the name of level3 there. The listing fails and the place is empty. If /srv/T/map.txt exists, that file becomes the part, although the user named the one in the working directory. If it does not exist, the user reads that map.txt lies outside /srv/T.

The form without -C has its own case. With the default root game.vrk.out unlistable, and game.vrk.out/mods/sub/.. as the only PATH, the last component is "..", so the climb on disk starts at once and needs the name of mods. The listing fails, the place is empty, and tree.root becomes game.vrk.out/mods/sub/.. with no parts, which means all of that tree. The user asked for one part of the default tree and gets mods treated as the whole of it.

The obvious small fix is to make any failed listing an error. I reject that, because the present loop lists every directory up to the top even for a path that is outside the tree. Parents that can be passed through but not listed are ordinary on shared machines. A path such as ../other, in a place below one of these, is correctly judged to be outside today, and it would start to fail.

The better way is to separate the two questions. Whether root is above needs only identities, and these are available through "/.." without listing anything. So levelsBelow climbs by identity alone and returns the identities passed on the way, with the starting directory first, or an empty vector when it meets the top, an unknown identity or the kMostLevelsUp bound. Only when that vector has entries does placeBelow ask for names, and by then a missing name is a real obstacle to a path known to be inside.

The result then needs three outcomes, so I replace the optional with a small Place: Outside, Below and Unnamed. Outside is the default, which also covers the case where root is unknown or the path does not exist and no search runs. Below carries the "/"-separated path, still empty for root itself, so the whole-tree check works on it as before. Unnamed carries the directory that did not give the name and the SysError.

nameIn returns a Result, which the platform functions already use, so the listing's own error reaches the message. A listing that succeeds without a matching entry gets a SysError of code 0. The platform header already treats a nonzero code as the mark of a real error in statusError, so this fits, and the message words the two cases differently. The second case can arise if a directory is moved between the identity climb and the listing, or if an entry cannot be examined.

In chooseTreeParts the single-directory form now applies only when the place is Outside or root is unknown. An Unnamed directory goes on to the loop, is searched once more there and is reported. That second search is a little repeated work on a path that ends in an error, and I prefer it to a second reporting place. The fallback below tree.root also runs only for Outside, because a PATH that exists in the working directory and lies in the tree already has its meaning.

With the new lines, the first example gives levelsBelow(".") two entries, level3 and then mods. current becomes "./..", its listing fails, and the place is Unnamed. The message is "map.txt lies in /srv/T, but its place there is unknown: can't read ./..: " followed by the system's text and "; nothing written". This holds whether or not /srv/T/map.txt exists. In the second example the same kind of error names game.vrk.out/mods/sub/../.. and tree.root is not replaced.

Paths that resolve today should keep their result. The climb through the written components still comes first, so a part reached through a link keeps the link's name. The names from disk are pushed in the same order, nearest directory first, before joined reverses them. The limit also stays: at most 256 parents are examined, and root is still found if it is the last of them. If an identity on the way up is unknown, the answer remains Outside, as it is now.

The caller in the update command gets what it expects on failure: an empty optional with the error already reported through report::fail. The signature of chooseTreeParts and the TreeParts it fills do not change. The header comment speaks of a PATH that does not exist or lies outside the root, and the new refusal is a third reason with the same outcome.

A test should build a tree with a directory set to search-only permission and run from two levels below it. It should pin the new error both with and without a file of the same name at the root, and also the single directory ending in ".." without -C. A counterpart should place an unlistable directory above a path that is outside the tree, and check that it is still accepted as a tree of its own. These tests must probably be skipped for a superuser, who can list such directories anyway.

@@ -12,6 +12,8 @@
 
 using platform::displayText;
 using platform::FileIdentity;
+using platform::Result;
+using platform::SysError;
 
 // How far the search for a path's place climbs through the directories
 // above the working directory.
@@ -30,45 +32,73 @@
 }
 
 // The name under which directory (of identity `identity`) is listed in
-// parent; nothing when no entry there leads to it.
-std::optional<std::u16string> nameIn(const std::u16string& parent, const FileIdentity& identity) {
+// parent; else the error of listing parent, or one of code 0 when no entry
+// there leads to it.
+Result<std::u16string, SysError> nameIn(const std::u16string& parent,
+                                        const FileIdentity& identity) {
     auto listing = platform::listDirectory(parent);
-    if (!listing) return std::nullopt;
+    if (!listing) return listing.error();
     for (const platform::DirEntry& entry : listing.value()) {
         if (entry.kind != platform::EntryKind::Directory || entry.name == u"." || entry.name == u"..")
             continue;
         if (pack::directoryIdentity(entry, parent + u"/" + entry.name) == identity) return entry.name;
     }
-    return std::nullopt;
+    return SysError{};
 }
 
-// Where path lies below the directory of identity root, "/"-separated (""
-// for root itself); nothing when it does not lie there. The path's own
+// The identities of the directories from current up to the one below root,
+// climbed as they are on disk, current's first; empty when root is not
+// above. Nothing is listed, so a directory that can be entered but not read
+// does not end the search.
+std::vector<FileIdentity> levelsBelow(std::u16string current, const FileIdentity& root) {
+    std::vector<FileIdentity> levels;
+    FileIdentity here = identityOf(current);
+    for (int level = 0; level < kMostLevelsUp && here.known; ++level) {
+        current += u"/..";
+        const FileIdentity above = identityOf(current);
+        if (!above.known || above == here) break;  // the top
+        levels.push_back(here);
+        if (above == root) return levels;
+        here = above;
+    }
+    return {};
+}
+
+// Where a path lies, seen from the tree root. Unnamed: below it, but a
+// directory in between did not give the name of the next.
+struct Place {
+    enum class Kind { Outside, Below, Unnamed };
+    Kind kind = Kind::Outside;
+    // Below: from root, "/"-separated ("" for root itself). Unnamed: the
+    // directory that did not give the name.
+    std::u16string path{};
+    SysError error{};  // Unnamed: of listing it; code 0: listed, but no entry fits
+};
+
+// Where path lies below the directory of identity root. The path's own
 // components are climbed first, so that a part reached through a link in
 // the tree keeps the link's name; past them (".", ".."), the directories
-// above are climbed as they are on disk, their names found by listing.
-std::optional<std::u16string> placeBelow(std::u16string_view path, const FileIdentity& root) {
+// above are climbed as they are on disk, and only when root is among them
+// are their names found by listing.
+Place placeBelow(std::u16string_view path, const FileIdentity& root) {
     std::vector<std::u16string> names;  // from the end of path
     std::u16string current = withoutTrailingSeparators(path);
     for (;;) {
-        if (identityOf(current) == root) return joined(names);
+        if (identityOf(current) == root) return {Place::Kind::Below, joined(names)};
         std::u16string name = fileNameOf(current), parent = directoryOf(current);
         if (parent == current || name.empty() || name == u"." || name == u"..") break;
         names.push_back(std::move(name));
         current = std::move(parent);
     }
-    for (int level = 0; level < kMostLevelsUp; ++level) {
-        const FileIdentity here = identityOf(current);
-        std::u16string parent = current + u"/..";
-        const FileIdentity above = identityOf(parent);
-        if (!here.known || !above.known || above == here) return std::nullopt;  // the top
-        auto name = nameIn(parent, here);
-        if (!name) return std::nullopt;
-        names.push_back(std::move(*name));
-        if (above == root) return joined(names);
-        current = std::move(parent);
+    const std::vector<FileIdentity> levels = levelsBelow(current, root);
+    if (levels.empty()) return {};
+    for (const FileIdentity& level : levels) {
+        current += u"/..";
+        auto name = nameIn(current, level);
+        if (!name) return {Place::Kind::Unnamed, current, name.error()};
+        names.push_back(std::move(name.value()));
     }
-    return std::nullopt;
+    return {Place::Kind::Below, joined(names)};
 }
 
 bool isRelative(std::u16string_view path) {
@@ -82,6 +112,18 @@
 bool exists(std::u16string_view path) {
     auto found = platform::pathExists(path);
     return found && found.value();
+}
+
+void reportUnnamed(std::u16string_view path, std::u16string_view root, const Place& place,
+                   report::Diagnostics& diagnostics) {
+    const std::string directory = displayText(place.path);
+    report::fail(diagnostics, displayText(path) + " lies in " + displayText(root) +
+                                  ", but its place there is unknown: " +
+                                  (place.error.code != 0
+                                       ? "can't read " + directory + ": " +
+                                             platform::describe(place.error)
+                                       : "no entry of " + directory + " leads to it") +
+                                  "; nothing written");
 }
 
 void reportCannotRead(std::u16string_view path, report::Diagnostics& diagnostics) {
@@ -105,23 +147,26 @@
     const FileIdentity root = identityOf(tree.root);
     // The form "vrk update ARCHIVE DIR" with a tree of another name.
     if (!rootGiven && paths.size() == 1 && platform::isDirectory(paths[0]) &&
-        !(root.known && placeBelow(paths[0], root))) {
+        !(root.known && placeBelow(paths[0], root).kind != Place::Kind::Outside)) {
         tree.root = withoutTrailingSeparators(paths[0]);
         return tree;
     }
     bool whole = false;
     for (const std::u16string& path : paths) {
         const bool here = exists(path);
-        std::optional<std::u16string> place;
+        Place place;
         if (root.known && here) place = placeBelow(path, root);
-        if (root.known && !place && isRelative(path) && exists(tree.root + u"/" + path))
+        if (root.known && place.kind == Place::Kind::Outside && isRelative(path) &&
+            exists(tree.root + u"/" + path))
             place = placeBelow(tree.root + u"/" + path, root);
-        if (place) {
-            whole = whole || place->empty();
-            tree.parts.push_back(std::move(*place));
+        if (place.kind == Place::Kind::Below) {
+            whole = whole || place.path.empty();
+            tree.parts.push_back(std::move(place.path));
             continue;
         }
-        if (!here) {
+        if (place.kind == Place::Kind::Unnamed) {
+            reportUnnamed(path, tree.root, place, diagnostics);
+        } else if (!here) {
             reportCannotRead(path, diagnostics);
         } else if (!root.known) {
             reportCannotRead(tree.root, diagnostics);
